A server address typed in the usual "host:port" form does not work today: the whole text is taken as the host name, and the separate port is used beside it. Let the server address carry its own port, both when it is given to the client and when it comes from the saved settings, with that port winning over the separate one. IPv6 addresses should work as "[::1]:9000" or "[::1]", and a bare "::1" must keep its meaning. Also show IPv6 servers with brackets in the connection status and log, because "::1:8888" is ambiguous. Plain host names must behave as before.

The client keeps its server address in two members, server_host and server_port, and connect_to_server copies a non-empty host into the first and a non-zero port into the second. Neither assignment looks inside the host text. A user who types "server:9000", which is how most programs write an address, therefore ends up with a host name that contains a colon.

For connect_to_server("server:9000", 8888), the present lines leave server_host as "server:9000" and server_port as 8888. The name lookup then probably fails, and the user learns nothing about the port being in the wrong box. If the lookup did succeed, peer_ would read "server:9000:8888". With the new lines, the same call leaves server_host as "server" and server_port as 9000, and peer_ becomes "server:9000".

The saved settings have the same gap. get_server_info reads server_host as text and server_port as an integer, and returns them side by side. A settings file holding "server:9000" and 8888 gives exactly that pair today, whereas it should give "server" and 9000. Since the adapter builds its client from this result, splitting here means that any other reader of the structure gets a clean host and a matching port too.

When both ports are present, one has to win. I let the port inside the address win, because somebody typed it on purpose, while the separate value is often just a default such as 8888. The opposite rule would make the new form useless whenever a caller always passes a port, and the configuration dialog does construct its client with both a host and a port.

I could split the text only at the moment of opening the socket and leave the members as typed. That would mean repeating the split wherever an address is displayed, and server_host and server_port would disagree with the connection actually made. Normalising the two members in place keeps them truthful, and the later lines go on reading them as they do now.

server_host is a public member, so it can also be assigned directly, without passing through connect_to_server. For that reason I normalise in three places of the client: the constructor body, connect_to_server after both values are stored, and start_attempt just before it copies host and port for the attempt thread. The operation is harmless when repeated, because a host that has already been split has no port left to find. In start_attempt it has to run on the client's thread before the copies, so that the attempt thread still reads no member.

IPv6 is the delicate part, since its literals are full of colons. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break an input that may work today. So a text without brackets is split only when it contains exactly one colon and that colon is not the first character. "::1" has two colons, and comes back unchanged.

Brackets are the standard way to attach a port to such a literal, so "[::1]:9000" gives the host "::1" and the port 9000. "[::1]" alone gives "::1" and leaves the port to the separate value. The brackets must enclose something with a colon in it; "[server]:9000" is left as it stands, because brackets around a plain name have no established meaning.

For the port text I accept ASCII digits only, and I check them before calling toInt, which would otherwise also take a sign or surrounding spaces. Zero is not accepted, because connect_to_server treats a zero port as a request to keep the stored one, and "server:0" should not silently turn into that. A number such as 70000 is split off and passed on, in line with get_server_info, whose comment says that an out-of-range port is turned down later by handshake(). A number too large for an int is not split.

Whatever does not fit these forms comes back whole: "server:", "server:abc", ":9000" and "[::1]x" reach the connection with the same host and port as today. I prefer that to guessing, and a new error path would add a message that callers do not expect. A plain name such as "localhost" contains neither a bracket nor a colon, so its value and its port are untouched.

Once bracketed input is accepted, the displayed address matters as well. Today peer_ is built as "%1:%2", so the host "::1" with port 8888 is shown as "::1:8888", which can be read as a longer IPv6 address. A small helper puts brackets around a host that contains a colon and gives "[::1]:8888", a text that can be typed back. The peer text, the connected status built from it and the log line of a retry all use it. For a host without a colon the text is identical to the present one.

That helper concatenates the parts instead of chaining arg calls. An IPv6 address can carry a numeric zone, as in "fe80::1%2", and after the host is inserted the second arg call would take that "%2" for a place marker. The retry log line has the same pattern today, so it also goes through the helper. One side effect is that an unsplit text such as "server:abc" appears in brackets in that log line, which does no harm.

The stored settings are not rewritten. get_server_info changes only the structure it returns, so the saved "server_host" text stays as the user entered it, and reading that key directly still gives the raw text. A caller does notice one thing: after "server:9000" has been given, server_host and server_port hold the split values rather than the typed text. A later call that passes only a host then keeps 9000, just as it would keep any port passed separately.

Tests should pin down the split through public behaviour. Constructing a client with "server:9000" and 8888 should give "server" and 9000, "[::1]:9000" should give "::1" and 9000, and "::1", "server:abc" and "server:0" should keep both values unchanged. A settings file with "server:9000" should give the same pair through get_server_info. Against a local listener, connecting to the loopback name with the port written in the address and a wrong separate port should succeed, and peer() should show the address actually used.

@@ -5,7 +5,9 @@
  * starts the receive thread and the pings. Worker threads queue their results to the client's
  * thread, tagged with a generation number, so results from a replaced connection are dropped.
  * release_connection must run before a new socket or thread is installed. After a loss,
- * schedule_retry and start_attempt form the retry loop.
+ * schedule_retry and start_attempt form the retry loop. A server address may carry its own port,
+ * as in "server:9000" or "[::1]:9000"; normalise_address moves that port out of the host, and it
+ * wins over the port given separately.
  */
 #include "network/network_client.h"
 
@@ -44,6 +46,79 @@
     }
 }
 
+// A server address in its two parts; port is empty when the text names none.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port written in an address, or nothing when the text is no usable number. Zero is refused
+// because connect_to_server reads it as "keep the stored port". A number above 65535 is let
+// through, so that handshake can name it when it turns it down.
+std::optional<int> parse_port(const QString& text)
+{
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // toInt alone would also take a sign or surrounding spaces.
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), is_digit)) return std::nullopt;
+    bool fits = false;
+    const int port = text.toInt(&fits);
+    if (!fits || port == 0) return std::nullopt;
+    return port;
+}
+
+// Understands "host:port", "[ipv6]:port" and "[ipv6]". Any other text, a plain host or a bare
+// IPv6 literal included, comes back whole as the host.
+ServerAddress split_address(const QString& text)
+{
+    const ServerAddress whole{text, std::nullopt};
+    const QLatin1Char separator(':');
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        // Brackets only have a meaning around an IPv6 literal, which always holds a colon.
+        const QString literal = text.mid(1, end - 1);
+        if (!literal.contains(separator)) return whole;
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty()) return {literal, std::nullopt};
+        if (!rest.startsWith(separator)) return whole;
+        const std::optional<int> port = parse_port(rest.mid(1));
+        if (!port) return whole;
+        return {literal, port};
+    }
+
+    const auto colon = text.indexOf(separator);
+    // No colon, or nothing before it.
+    if (colon <= 0) return whole;
+    // A second colon means a bare IPv6 literal: the end of "fe80::1" is not a port.
+    if (text.indexOf(separator, colon + 1) >= 0) return whole;
+    const std::optional<int> port = parse_port(text.mid(colon + 1));
+    if (!port) return whole;
+    return {text.left(colon), port};
+}
+
+// Moves a port written inside host over to port, and takes the brackets off an IPv6 literal. Both
+// values stay as they are for a plain host, so it may run again on an address already split.
+void normalise_address(QString& host, int& port)
+{
+    const ServerAddress address = split_address(host);
+    host = address.host;
+    if (address.port) port = *address.port;
+}
+
+// The address as one text, for the status and the log. An IPv6 literal goes in brackets, so the
+// text can be typed back as it stands. The parts are concatenated rather than passed to arg, which
+// would take the zone in "fe80::1%2" for a place marker.
+QString address_text(const QString& host, int port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':'))) {
+        shown.prepend(QLatin1Char('['));
+        shown.append(QLatin1Char(']'));
+    }
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
 // Registration lets Qt carry the JSON type as a signal argument across queued connections. The
 // string matches the spelling used in the signal declarations, since Qt looks argument types up by
 // name.
@@ -62,6 +137,9 @@
       network_token_(token)
 {
     (void)kJsonMetaType;
+    // Done at once, so that server_host and server_port already show the address that a connect
+    // without arguments will use.
+    normalise_address(server_host, server_port);
 }
 
 // Calls that a worker thread queued but that have not run yet are discarded with the object,
@@ -191,6 +269,10 @@
     // last address used.
     if (!host.isEmpty()) server_host = host;
     if (port != 0) server_port = port;
+    // Runs after both values are stored, so a port written in the address wins over the separate
+    // one: ("server:9000", 8888) goes to port 9000. It also covers a server_host that was assigned
+    // directly.
+    normalise_address(server_host, server_port);
     // release_connection leaves a waiting retry scheduled, so the timer is stopped separately;
     // otherwise it could still fire after this call.
     cancel_retry();
@@ -228,7 +310,7 @@
     // leave at once if they were still false.
     running_.store(true);
     connected_.store(true);
-    peer_ = QStringLiteral("%1:%2").arg(server_host).arg(server_port);
+    peer_ = address_text(server_host, server_port);
     // Raised again after the release that preceded it, so the new receive thread has a number no
     // earlier event carries. If the release left 5, this connection's events carry 6.
     const quint64 generation = ++generation_;
@@ -331,12 +413,14 @@
     const quint64 generation = generation_;
     attempt_socket_ = std::make_unique<socket_layer::TcpSocket>();
     socket_layer::TcpSocket* socket = attempt_socket_.get();
+    // server_host is public and may have been assigned since the last connect, with a port in it.
+    normalise_address(server_host, server_port);
     // Host, port and request are copied here, on the client's thread, so the attempt thread reads
     // no member that a setter could change meanwhile.
     const QString host = server_host;
     const int port = server_port;
     const Json request = protocol::connect_request(client_id_, client_name, network_token_, protocol::current_timestamp());
-    info(u8("Tentative de reconnexion à %1:%2").arg(host).arg(port));
+    info(u8("Tentative de reconnexion à ") + address_text(host, port));
     // Up to 30 s for the connection and 30 s for the reply: off the GUI thread.
     attempt_thread_ = std::thread([this, socket, host, port, request, generation] {
         const Handshake result = handshake(*socket, host, port, request);
@@ -582,6 +666,10 @@
     // down later by handshake().
     s.host = get_text("server_host", s.host);
     s.port = get_int("server_port", s.port);
+    // A stored host may carry its own port, which then replaces server_port: "server:9000" beside
+    // 8888 gives server and 9000. Only the returned copy is split; the stored text stays as it was
+    // entered.
+    normalise_address(s.host, s.port);
     s.network_token = get_text("network_token", QString());
     return s;
 }
